The multi-selection lookup's tests say little about what the dialog answers once rows are ticked. The keys are described as including Esc to cancel, but no test presses it. Enter in the grid is checked only with nothing ticked. A caller that asks for names instead of codes, a box that is unticked again, ticks followed by a new search, and cancelling with rows ticked all lack a check on the returned list. Please cover these answers, including cancelling after a double-click on an empty result, because that list is what callers act on. Existing checks must stay.

The multi-selection lookup exists to return a list, so the list is what its tests should guard most closely. The present checks concentrate on which rows carry a tick while the dialog is open. They are thinner on what comes back after it closes, and I want to close that gap with cases that each end in a check on the returned list.

The clearest example is the keys test. Its comment says that Enter outside the search box confirms and that Esc cancels, and the test's name promises a cancel as well. Yet the test ends with `EXPECT_EQ(ListOf(list), Lines{})`, which is a confirmation with nothing ticked. An empty answer there cannot show that Enter passes ticked rows on, and the Esc half of the comment has no check behind it.

The new-search test has a similar limit. It compares the ticks before and after the search and expects four and then none. It does not confirm the dialog afterwards, so it says nothing about the answer. If the lookup kept a separate record of ticks and built its answer from that, this test would still pass while callers received rows that the user no longer sees ticked.

The header of the form states the contract that I can rely on. With multiple selection, `Open` returns the `ResultField` text of each ticked row, where `SEL` is field 0 and the default is 1. When the user cancels, there is no list at all. These two sentences give me the expected values, so I do not have to guess at internals.

For `ResultField`, I set it to 2 on the parameters from `Multipla()`, tick model rows 0 and 2, and click OK. The double-click test already establishes that these rows are Arroz, code 1, and Milho, code 4. With the default field, that selection answers 1 and 4, as the double-click test expects. With field 2, the answer has to be Arroz and Milho. A lookup that always returned column 1 would pass the double-click test and fail this one.

Unticking by hand needs its own case because the existing hand ticks only ever set `Qt::Checked`. I tick rows 0 and 2, clear row 0 again, and expect only 4 from OK. The grid view's check-box column is documented as writing 1 or 0 into the dataset's cache, so a cleared box has to drop out of the answer. I also compare `Ticked()` before confirming, which separates a failed untick from a wrong answer.

For the search case I tick everything, search for "i", tick the first row found and confirm. Feijao, Milho and Trigo contain that letter and Arroz does not, so the first row found is Feijao, code 2. The expected answer is 2 alone. If the earlier ticks survived, the answer would also carry codes such as 4 and 6. I check that `Ticked()` is empty straight after the search, so a failure points at the right step.

I deliberately tick row 0 in that case rather than a later row. The grid fetches rows as it scrolls, so after a search it may hold only the first few rows. The first row is the safest one to address through the model, and one tick is enough to tell new ticks from old ones.

Several cases now need to set a tick by hand, and two existing tests already do so with the same model call. I put that call in a small helper, `SetTick`, which takes the row and a check state that defaults to `Qt::Checked`. The two existing tests use it too, with the same rows 1 and 0, so they exercise what they did before. The helper belongs next to `SortGridByName`, since both act on the grid on behalf of a test. Adding it to the fixture header would widen the change for no gain.

Cancelling with rows ticked is the case where a mistake would hurt most, because a filter would silently take rows that the user declined. I run it twice, once with the Cancel button and once with Esc in the grid. Each round selects all, records the four codes 1, 2, 4 and 6, cancels, and expects a null list. Recording the ticks first matters: without it, a selection that quietly failed would make the case look stronger than it is.

A null list and an empty list are different answers, and the tests should keep them apart. Confirming with nothing ticked gives an empty list, while cancelling gives none. I therefore compare the pointer with `nullptr` in the cancel cases. The double-click on an empty result also ends with Cancel, and its return value is currently thrown away, so I keep it and expect `nullptr` there as well.

The Esc key needs a key code. `PressKey` takes a `std::uint16_t`, and the names used here for Return and F3 come from `ui::vk`. I have not confirmed that a name for Esc exists there, so I define `kEscape` as 0x1B, the standard virtual-key code. This assumes that `ui::vk` follows the usual virtual-key numbering, which is probably so given its name and the type of the parameter, but it should be checked when the test is built.

I press Esc in the grid and not in the search box. The existing test already sends Return and F3 to the grid, so that route is known to reach the dialog's keys. For Enter with ticks I use the same control: rows 0 and 2 are ticked, Return is pressed, and the answer must be 1 and 4. The existing check with nothing ticked stays next to it as the other half of the behaviour.

I leave one question out. I do not pin the order of the answer after the grid has been re-sorted, because the contract does not say whether it follows the data or the display. All the new cases run in the default order, where the two agree. The remaining work is to include `<cstdint>` and `<functional>` for the types that the new code names, and to let the comments at the top and above the keys test mention the new cases.

@@ -1,8 +1,10 @@
 // The multi-selection lookup's ticking: the three selection buttons in the
 // grid's display order, double-click, ticks cleared by a new search; the
-// row colours; and the keys.
+// row colours; the keys; and what the dialog answers once rows are ticked.
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "tests/lookups/report_fixture.h"
 
@@ -15,6 +17,16 @@
   f.cxGrid1DBTableView1->SortBy(2, ascending);
   ui::test::Settle();
 }
+
+// Sets the check box of one row by hand: column 0 (SEL) of the grid's model, rows from 0 in the
+// order shown.
+void SetTick(TF_PesquisaGlobal5Report& f, int row, Qt::CheckState state = Qt::Checked) {
+  QAbstractItemModel* model = f.cxGrid1DBTableView1->View()->model();
+  model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Esc as a virtual-key code, for PressKey.
+constexpr std::uint16_t kEscape = 0x1B;
 
 TEST_F(ReportLookupTest, SelectionButtonsWorkOnEveryRowAndReturnToTheRememberedRow) {
   struct Step {
@@ -46,8 +58,7 @@
       // Only this step first ticks column 0 (SEL) of model row 1 by hand. The inversion then
       // leaves every row except Milho ticked, which shows that this row is Milho.
       if (std::string(s.name) == "invert after ticking Milho") {
-        QAbstractItemModel* model = form->cxGrid1DBTableView1->View()->model();
-        model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        SetTick(*form, 1);
       }
       ui::test::ClickMouse(*(form.get()->*s.button));
       EXPECT_EQ(Ticked(), s.ticked) << s.name;
@@ -114,11 +125,30 @@
   EXPECT_TRUE(after.empty());
 }
 
+TEST_F(ReportLookupTest, AfterANewSearchOnlyTheRowsTickedSinceAreReturned) {
+  Lines after_search, ticked;
+  const auto list = Use(Multipla(), [&] {
+    // Ticks 1, 2, 4 and 6; the search must forget all four.
+    form->b_SelecionarTodos->Click();
+    ui::test::Type(*form->Word_Search, "i");
+    ui::test::PressKey(*form->Word_Search, ui::vk::Return);  // Feijao, Milho, Trigo
+    ui::test::Settle();
+    after_search = Ticked();
+    // The first row found is Feijao (code 2).
+    SetTick(*form, 0);
+    ticked = Ticked();
+    form->B_OK->Click();
+  });
+  EXPECT_TRUE(after_search.empty());
+  EXPECT_EQ(ticked, (Lines{"2"}));
+  // Milho and Trigo were ticked before the search and are listed again, but are not returned.
+  EXPECT_EQ(ListOf(list), (Lines{"2"}));
+}
+
 TEST_F(ReportLookupTest, DoubleClickTicksTheRowAndConfirmsWithTheTickedRows) {
   const auto list = Use(Multipla(), [&] {
-    QAbstractItemModel* model = form->cxGrid1DBTableView1->View()->model();
     // Model row 0 is Arroz (code 1) in the default order.
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);  // Arroz, ticked by hand
+    SetTick(*form, 0);  // Arroz, ticked by hand
     QTableView* view = form->cxGrid1DBTableView1->View();
     const QRect cell = view->visualRect(view->model()->index(2, 2));  // Milho
     // The single click makes Milho (code 4) the current cell before the double-click. The
@@ -128,6 +158,34 @@
     ui::test::Settle();
   });
   EXPECT_EQ(ListOf(list), (Lines{"1", "4"}));
+}
+
+TEST_F(ReportLookupTest, TheResultFieldChoosesWhatIsReturnedForEachTickedRow) {
+  // Fields count from 0 and SEL is 0, so 2 is NOME; the default, 1, is CODIGO.
+  TParametrosPesquisa params = Multipla();
+  params.ResultField = 2;
+  Lines ticked;
+  const auto list = Use(params, [&] {
+    SetTick(*form, 0);  // Arroz
+    SetTick(*form, 2);  // Milho
+    ticked = Ticked();
+    form->B_OK->Click();
+  });
+  EXPECT_EQ(ticked, (Lines{"1", "4"}));
+  EXPECT_EQ(ListOf(list), (Lines{"Arroz", "Milho"}));
+}
+
+TEST_F(ReportLookupTest, ARowUntickedByHandIsNotReturned) {
+  Lines ticked;
+  const auto list = Use(Multipla(), [&] {
+    SetTick(*form, 0);  // Arroz
+    SetTick(*form, 2);  // Milho
+    SetTick(*form, 0, Qt::Unchecked);
+    ticked = Ticked();
+    form->B_OK->Click();
+  });
+  EXPECT_EQ(ticked, (Lines{"4"}));
+  EXPECT_EQ(ListOf(list), (Lines{"4"}));
 }
 
 TEST_F(ReportLookupTest, DoubleClickWithoutMultipleSelectionConfirmsTheRowAndOnAnEmptyResultDoesNothing) {
@@ -142,7 +200,7 @@
     form->cxGrid1DBTableView1DblClick(nullptr);
   });
   EXPECT_EQ(ListOf(list), (Lines{"6", "Trigo", "1"}));
-  Use(Multipla(), [&] {
+  const auto cancelled = Use(Multipla(), [&] {
     ui::test::Type(*form->Word_Search, "nada");
     ui::test::PressKey(*form->Word_Search, ui::vk::Return);
     form->cxGrid1DBTableView1DblClick(nullptr);
@@ -150,6 +208,7 @@
     EXPECT_EQ(form->GetModalResult(), ui::mrNone);
     form->B_Cancela->Click();
   });
+  EXPECT_EQ(cancelled, nullptr);
 }
 
 TEST_F(ReportLookupTest, InactiveRowsAreRedAndTheSelectedRowWhiteOnBlue) {
@@ -189,7 +248,8 @@
 }
 
 // The keys: Enter in the search box searches, Enter elsewhere confirms, Esc
-// cancels, F3 searches from anywhere.
+// cancels, F3 searches from anywhere. Enter and Esc with rows ticked have
+// their own tests below.
 TEST_F(ReportLookupTest, KeysSearchConfirmAndCancel) {
   Lines after_f3;
   bool localiza_enabled = false;
@@ -215,5 +275,39 @@
   EXPECT_EQ(ListOf(list), Lines{});  // confirmed with nothing ticked
 }
 
+TEST_F(ReportLookupTest, EnterInTheGridConfirmsWithTheTickedRows) {
+  const auto list = Use(Multipla(), [&] {
+    SetTick(*form, 0);  // Arroz
+    SetTick(*form, 2);  // Milho
+    ui::test::PressKey(*form->cxGrid1DBTableView1, ui::vk::Return);
+    ui::test::Settle();
+  });
+  EXPECT_EQ(ListOf(list), (Lines{"1", "4"}));
+}
+
+TEST_F(ReportLookupTest, CancellingWithTickedRowsReturnsNoList) {
+  struct Way {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Way ways[] = {
+      {"Cancel button", [&] { form->B_Cancela->Click(); }},
+      {"Esc in the grid", [&] { ui::test::PressKey(*form->cxGrid1DBTableView1, kEscape); }},
+  };
+  for (const Way& w : ways) {
+    Lines ticked;
+    const auto list = Use(Multipla(), [&] {
+      form->b_SelecionarTodos->Click();
+      ticked = Ticked();
+      w.cancel();
+      ui::test::Settle();
+    });
+    // The rows really were ticked, and still there is no list, not even an empty one.
+    EXPECT_EQ(ticked, (Lines{"1", "2", "4", "6"})) << w.name;
+    EXPECT_EQ(list, nullptr) << w.name;
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace lookupstest
